The engine tests leave gaps around the files the engine works on. `isAllWordExistsInEnglishSystemDB` is only expected to answer true, and a file import is only tried with a missing file. `readDB` is only given the database the engine already has. `setDictPath`, `allowDBAccessFile` and the learned-rows-only form of `cleanUserDB` have no tests.

Please cover these cases, including moving between two user databases with `readDB` and `ReloadDB`. An engine that ignored a path or a flag could pass today, and users would lose words or see the wrong ones. Existing checks must stay as they are.

The checks on file handling here are mostly one-sided. The list query `isAllWordExistsInEnglishSystemDB` is asked about "walk" and "the" and expected to answer true. An implementation that always returned true would satisfy that check. The import with kind 16 is tried on `missing.txt` and expected to answer 0, so an implementation in which kind 16 never works would satisfy that one too.

The user database has a similar weakness. The test named `ReadDBLoadsTheUserCorpusOfAnotherFile` says in its own comment that the second engine opens the same user database as the writer. If `readDB` ignored its path argument and reloaded whatever was already open, that arrangement could not tell the difference. Two files with different contents are needed to show that the path matters.

The remaining gaps are operations rather than answers. `setDictPath` forwards to the store's `AddSystemDict`, which has three documented behaviours: an open dictionary is kept when a non-empty path arrives, an empty path closes it, and an unopenable path answers false. `allowDBAccessFile` closes the three connections and later reopens them. `cleanUserDB` takes a flag value of 32 that limits the deletion to learned rows. I want each of these pinned at the engine, because that is where owners call them.

All of this is test work, so no production code changes. I only expect results that the headers document or that the existing checks already establish. For that reason I leave out the return value of `setDictPath("")`: the documentation says the empty path closes the dictionary but not what the call answers. The test looks at `isSystemDictOpen()` afterwards instead.

The new cases run many small searches, and each needs a fresh output list and a non-const key string, since `GetCandidates` takes the keys by non-const reference. I put that into a fixture helper, `finds`, which builds both and asks `holds`. A fresh list per call also means that a hit from an earlier search cannot leak into a later check. I do not convert the existing tests to it, because they already work and rewriting them would only add noise.

A second helper, `learnInto`, stores one word in a given user database through a writer engine of its own. It sets `config.userDbPath` for the writer's `initialize` and puts the old value back straight afterwards, before the assertion. The order matters because a failing `ASSERT_EQ` returns from the helper at once, and the configuration should not be left pointing at the wrong file. The writer is destroyed when the helper returns, so anything the engine under test finds later has to come from disk.

I considered having the engine under test write both files itself, calling `readDB` between the writes. That would be shorter, but the words would also pass through that engine's memory, and a failure would be harder to read. Separate writers keep the question simple: which file does the engine read now?

For the move between files, the first database holds "zebrafish" and the second holds "nightfall". The engine is initialized on the first one and then given the second through `readDB`. With the path honoured, the keys "night" offer "nightfall" and the keys "zebra" no longer offer "zebrafish". If the path were ignored, both answers would flip. With a single shared file, "zebra" would offer "zebrafish" either way. `ReloadDB(config)` then has to bring the engine back to the first file, which reverses both answers once more.

For the word list query I add the two false cases next to the true one. The empty list `none`, which the test already has, must answer false because the store documents false when no word is asked. The list "walk", "zq", "the" must answer false as well. The unknown word sits in the middle, so checking only the first or the last word would wrongly give true.

The import gains a real file with two lines, "nightfall" and "moonlight". Under the present lines kind 16 is only seen answering 0. With the new lines the same kind must answer 1 for an existing file, and both words must be found by the next search. Two lines are the smallest input that shows reading continues past the first. I use `ZeltoTest::writeFile` for the file and assert its result, so a failed write is not mistaken for a failed import.

For the learned-rows flag, one word goes in through `writeDBSingle` with kind 1 and one sentence through `appendTextEn`. The engine header says the sentence is learned with type 18, which contains the learned bit 16, while the fixture's own comments treat a word of kind 1 as an explicit one. After `cleanUserDB(32)` the sentence's row must be gone and the word's row must remain. I check the rows with `userRow`, and I also search for the word, because cleaning reloads the user corpus and the survivor should still be offered.

The dictionary test goes through the states in order. With the dictionary open, a missing path answers true and the word list still passes, so the open dictionary was kept. The empty path closes it, and the same list then answers false. The same missing path now answers false, because there is no open dictionary to keep. Finally the configured path opens it again and the list passes. Giving the same missing path twice with opposite answers is what shows that the state decides.

The access test checks all three connections after each call. While they are closed, learning a word must answer `kAddNoUserDB`. After access returns, that word must have no row, and a different word must be stored normally. I use a different word so that nothing the manager may remember about the first attempt affects the result. I read `userRow` only once the database is open again, since the helper uses the prepared statement without checking it. Giving up access waits in steps of `mAccessPollMilliseconds`, which defaults to 3000, so the test sets it to 1 to stay quick if a step is ever needed.

The comment at the top of the file summarizes what the tests cover, so it should mention the files the engine switches between and gives up. The rest is additive: the existing expectations beside the new lines keep their inputs and their expected values. What still has to be confirmed by running the suite is that the manager passes `kAddNoUserDB` through unchanged when the user database is closed; its header says it returns the store's code, so this is probably so.

@@ -1,5 +1,6 @@
 // The English search-typing engine: nothing is learned or found before it is initialized, the forwards over its
-// own manager and store afterwards, the throttled full-store notice and the registration of its callback.
+// own manager and store afterwards, the files it switches between and gives up, the throttled full-store notice
+// and the registration of its callback.
 #include "english/SearchTypingDLLEng.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
         return {s->column_text(0), s->column_text(1)};
     }
 
+    // Whether a search for the keys offers the word. Every call starts from an empty list, so an
+    // earlier hit cannot leak into a later check.
+    bool finds(const std::string& keys, const std::string& word) {
+        std::vector<ZtCandidateInfo> out;
+        std::string typed = keys;
+        engine.GetCandidates(out, typed, 0, nullptr);
+        return holds(out, word);
+    }
+    // Stores one word in the user database at path through an engine of its own, which is gone when
+    // this returns. The configuration gets its own path back before anything can fail.
+    void learnInto(const std::string& path, const std::string& word) {
+        SearchTypingDLLEng writer;
+        const std::string configured = config.userDbPath;
+        config.userDbPath = path;
+        writer.initialize(config);
+        config.userDbPath = configured;
+        ASSERT_EQ(writer.writeDBSingle(1, word, word, nullptr), ZtCorpusDBHelper::kAddInserted);
+    }
+
     // A full explicit-word store: every further word answers "capacity reached" once the store checks.
     void fillStore() {
         // A capacity of 0 makes a single row enough to be full. The write below is still inserted
@@ -125,6 +145,10 @@
     EXPECT_FALSE(engine.isAllShortWordExistsInEnglishSystemDB(oneMissing));
     std::vector<std::string> words = {"walk", "the"};
     EXPECT_TRUE(engine.isAllWordExistsInEnglishSystemDB(words));
+    // The query for words of any length answers false in the same two cases.
+    EXPECT_FALSE(engine.isAllWordExistsInEnglishSystemDB(none));
+    std::vector<std::string> oneUnknown = {"walk", "zq", "the"};
+    EXPECT_FALSE(engine.isAllWordExistsInEnglishSystemDB(oneUnknown));
 }
 
 TEST_F(Engine, InitializeWiresManagerAndStoreOverTheConfiguredFiles) {
@@ -147,6 +171,27 @@
     EXPECT_EQ(engine.corpusStore().mPools, &engine.corpusManager().mPools);
 }
 
+TEST_F(Engine, SetDictPathKeepsAnOpenDictionaryAndClosesItForAnEmptyPath) {
+    engine.initialize(config);
+    std::vector<std::string> words = {"walk", "the"};
+    const std::string missing = dir.file("missing.db");
+    // The dictionary is open, so the path is not even tried.
+    EXPECT_TRUE(engine.setDictPath(missing));
+    EXPECT_TRUE(engine.isAllWordExistsInEnglishSystemDB(words));
+
+    engine.setDictPath("");
+    EXPECT_FALSE(engine.corpusStore().isSystemDictOpen());
+    EXPECT_FALSE(engine.isAllWordExistsInEnglishSystemDB(words));
+
+    // The same path as above now has to be opened, and that fails.
+    EXPECT_FALSE(engine.setDictPath(missing));
+    EXPECT_FALSE(engine.corpusStore().isSystemDictOpen());
+
+    EXPECT_TRUE(engine.setDictPath(config.systemDictPath));
+    EXPECT_TRUE(engine.corpusStore().isSystemDictOpen());
+    EXPECT_TRUE(engine.isAllWordExistsInEnglishSystemDB(words));
+}
+
 TEST_F(Engine, LearnsAndFindsOverItsFiles) {
     engine.initialize(config);
     // The word is learned under the keystroke "zbf" but searched with "zebra", so the hits below
@@ -199,6 +244,41 @@
     // The path names a file that was never written, and the answer is 0 where the import above
     // gave 1.
     EXPECT_EQ(engine.importToUserDB(16, dir.file("missing.txt")), 0);
+
+    // With a file that exists the same kind learns its lines, and not just the first of them.
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("words.txt"), "nightfall\nmoonlight\n"));
+    EXPECT_EQ(engine.importToUserDB(16, dir.file("words.txt")), 1);
+    EXPECT_TRUE(finds("night", "nightfall"));
+    EXPECT_TRUE(finds("moonl", "moonlight"));
+}
+
+TEST_F(Engine, CleaningOnlyLearnedRowsKeepsTheExplicitWords) {
+    engine.initialize(config);
+    ASSERT_EQ(engine.writeDBSingle(1, "zebrafish", "zbf", nullptr), ZtCorpusDBHelper::kAddInserted);
+    ASSERT_TRUE(engine.appendTextEn("Good Morning Sir", "Good Morning Sir", nullptr));
+
+    // 32 asks for the learned rows alone; the typed sentence is one, the chosen word is not.
+    EXPECT_EQ(engine.cleanUserDB(32), 1);
+    EXPECT_EQ(userRow("Good Morning Sir").first, "");
+    EXPECT_EQ(userRow("zebrafish").first, "zebrafish");
+    EXPECT_TRUE(finds("zebra", "zebrafish"));
+}
+
+TEST_F(Engine, ReadDBAndReloadDBMoveToTheUserDatabaseTheyAreGiven) {
+    // Each file holds a word the other lacks, so the words found tell which file was read.
+    const std::string second = dir.file("SecondUser.db");
+    learnInto(config.userDbPath, "zebrafish");
+    learnInto(second, "nightfall");
+    engine.initialize(config);
+
+    EXPECT_EQ(engine.readDB(second, 0), 0);
+    EXPECT_TRUE(finds("night", "nightfall"));
+    EXPECT_FALSE(finds("zebra", "zebrafish"));
+
+    // The configuration still names the first file.
+    EXPECT_EQ(engine.ReloadDB(config), 0);
+    EXPECT_TRUE(finds("zebra", "zebrafish"));
+    EXPECT_FALSE(finds("night", "nightfall"));
 }
 
 TEST_F(Engine, ReadDBLoadsTheUserCorpusOfAnotherFile) {
@@ -220,6 +300,26 @@
     out.clear();
     engine.GetCandidates(out, keys, 0, nullptr);
     EXPECT_TRUE(holds(out, "zebrafish"));
+}
+
+TEST_F(Engine, WithoutFileAccessNothingIsStoredUntilAccessReturns) {
+    engine.initialize(config);
+    ZtCorpusDBHelper& store = engine.corpusStore();
+    store.mAccessPollMilliseconds = 1;  // no long pause should a job still be requested
+    engine.allowDBAccessFile(false);
+    EXPECT_FALSE(store.mSystemDB.isOpen);
+    EXPECT_FALSE(store.mUserDB.isOpen);
+    EXPECT_FALSE(store.mSyncDB.isOpen);
+    EXPECT_EQ(engine.writeDBSingle(1, "zebrafish", "zbf", nullptr), ZtCorpusDBHelper::kAddNoUserDB);
+
+    engine.allowDBAccessFile(true);
+    EXPECT_TRUE(store.mSystemDB.isOpen);
+    ASSERT_TRUE(store.mUserDB.isOpen);
+    EXPECT_TRUE(store.mSyncDB.isOpen);
+    // The refused word is not stored late; a new one goes in as usual.
+    EXPECT_EQ(userRow("zebrafish").first, "");
+    EXPECT_EQ(engine.writeDBSingle(1, "nightfall", "nfl", nullptr), ZtCorpusDBHelper::kAddInserted);
+    EXPECT_EQ(userRow("nightfall").first, "nightfall");
 }
 
 TEST_F(Engine, AppendTextKeepsCapitalsInTheWordAndLowersTheKeys) {
